The concentration entry edit's tests look mainly at the rendered digits and text, so errors in the number, the decimals or the entry's value can slip through. The decimal point test reads the value only after a full cycle, where it equals the starting value. A comment speaks of ZERO and NONE, but only NONE is tried. The source views' lists are checked, but not that the steps follow them. Extend the tests to cover these points, including clamping with one decimal and digit keys returning to their start, and keep the existing expectations.

The editor's model is a number of four digits, `number()`, and a count of decimals, `decimals()`, where the value is the number divided by ten to the power of the decimals. The tests compare `digits()` and `text()` and occasionally read the entry's value, but they do not read that pair. A rendering can look right while the pair behind it is wrong, and every later step starts from the pair, so I want the tests to state it directly.

The layout table is the natural place to begin, because each row already determines the pair. The row for 50.0 PPM with the unit's decimals expects "050.0", which means number 500 with 1 decimal. The row for 0.5 PPM with flag value 7 expects "0.5000", which means number 5000 with 4 decimals. I add two columns to the table rather than write a second table, so that each input stays next to everything expected of it.

Two inputs are missing from that table. The clamped row is 12345 PPB without decimals, so it does not show what the limit means once a decimal is in use. With 1234.5 PPM and one decimal, the scaled number would be 12345, which is beyond 9999, so the editor should hold 9999 and show "999.9". The second input is 0.1234 PPM with two decimals. It should give number 12, digits "00.12" and text "0.12 PPM NO", which covers leading zeros in front of a rounded value.

The decimal point test has the clearest weakness. It starts at 1234 PPB, moves the point four times and reads the value once at the end. By then the decimals are back at 0 and the value is 1234 again. An editor that moves the point on the keys but leaves the entry's value alone would pass that final check. On the first move the digits read "123.4", and the entry should then hold 123.4 PPB.

I therefore check the value inside the loop, against 123.4, 12.34, 1.234 and 1234. I also check that the number stays 1234 and that the decimals run 1, 2, 3, 0. The final check after the loop stays as it is. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the value is stored as a mole fraction and converted back, so exact equality would be too strict.

The same loop is a good place for the key labels. `digitLabel` is checked only for 59.0 with one decimal, where the point belongs to the last key. When the point moves, it has to move to another key's label as well. Joining the four labels and comparing the result with the expected digits covers the four positions without another table. I leave the layout with four decimals out of the label check, because "0.5000" shows five figures and the four keys cannot spell it out.

For the digit keys, the present test steps key 2 from 9 to 0, then key 0, and looks at the digits only after both. I check "050.0" right after the wrap, so a carry into the tens of the reading would be caught where it happens. I also step each of the four keys ten times from number 590 and expect 590 again after each key. That catches a missed wrap or a lasting carry at any position. Stepping keys 3 and 1 from "150.0" then gives "160.1 PPM NO", which ties the remaining two keys to their places.

The comment in that test says that ZERO and NONE carry no value, yet only NONE is constructed. The two are separate gas codes, so a check on one says nothing about the other. I add an editor for `code::kZero`, expect `hasValue()` to be false, and expect the number to remain 0 after a digit key. I do not assert the text shown for ZERO, because its wording comes from the gas list and is not what this test is about.

The unit step is the place where the pair really changes while the shown number stays. 10.0 PPM is number 100 with 1 decimal, and after the step 10 PPB is number 10 with 0 decimals. Going back to PPM has to restore 100 and 1. Stating both makes the rule in the test's comment concrete. For the unit outside the choices, the test reads only the resulting unit code, so I add the text "1.0 PPM NO", because the shown number should survive that step too.

The source view test checks the lists themselves but never hands them to an editor. It also names NONE, SO2, H2S and N2O only in a comment, while the assertion looks at index 4 alone. I turn the comment into a comparison of the first five gases, which still includes NO in fifth place. The existing size guard comes first, so taking five elements is safe.

A new test then walks the lists. It steps an editor through the permeation gases from NONE and through the cylinder units from the first one, and it expects each entry in list order and then the first one again. The permeation list has the single unit NGM, so a unit step there must stay on NGM. I compare with the lists the program returns instead of repeating their contents, so this test concerns the stepping and leaves the contents to the view test. The values in this walk are 0, which keeps unit conversion and clamping out of it.

Some behaviour I deliberately leave unasserted: stepping with empty choices, moving the point outside automatic mode, and the number kept after leaving NONE with a value entered earlier. The interface does not settle these, and a test would only freeze whatever happens today. The new expectations follow from the documented relation between number, decimals and value and from the results already asserted. They should therefore hold for the present editor, though the suite still has to be run to confirm that.

@@ -21,21 +21,27 @@
         uint32_t flags;
         const char* digits;
         const char* text;
+        int number;
+        int decimals;
     };
     const Case cases[] = {
-        {50.0f, unit::kPPM, kShown | concflags::kUnitDecimals, "050.0", "50.0 PPM NO"},
-        {400.0f, unit::kPPB, kShown | concflags::kUnitDecimals, "0400", "400 PPB NO"},
-        {12345.0f, unit::kPPB, kShown | 0, "9999", "9999 PPB NO"}, // clamped
-        {-1.0f, unit::kPPM, kShown | 1, "000.0", "0.0 PPM NO"},    // negative: 0
-        {1000.0f, unit::kPPM, kShown | concflags::kAutoDecimals, "1000", "1000 PPM NO"},
-        {9.9994f, unit::kPPM, kShown | concflags::kAutoDecimals, "9.999", "9.999 PPM NO"},
-        {9.9996f, unit::kPPM, kShown | concflags::kAutoDecimals, "10.00", "10.00 PPM NO"},
-        {0.5f, unit::kPPM, kShown | 7, "0.5000", "0.5000 PPM NO"}, // at most 4 decimals
+        {50.0f, unit::kPPM, kShown | concflags::kUnitDecimals, "050.0", "50.0 PPM NO", 500, 1},
+        {400.0f, unit::kPPB, kShown | concflags::kUnitDecimals, "0400", "400 PPB NO", 400, 0},
+        {12345.0f, unit::kPPB, kShown | 0, "9999", "9999 PPB NO", 9999, 0},  // clamped
+        {1234.5f, unit::kPPM, kShown | 1, "999.9", "999.9 PPM NO", 9999, 1}, // clamped
+        {-1.0f, unit::kPPM, kShown | 1, "000.0", "0.0 PPM NO", 0, 1},        // negative: 0
+        {0.1234f, unit::kPPM, kShown | 2, "00.12", "0.12 PPM NO", 12, 2},
+        {1000.0f, unit::kPPM, kShown | concflags::kAutoDecimals, "1000", "1000 PPM NO", 1000, 0},
+        {9.9994f, unit::kPPM, kShown | concflags::kAutoDecimals, "9.999", "9.999 PPM NO", 9999, 3},
+        {9.9996f, unit::kPPM, kShown | concflags::kAutoDecimals, "10.00", "10.00 PPM NO", 1000, 2},
+        {0.5f, unit::kPPM, kShown | 7, "0.5000", "0.5000 PPM NO", 5000, 4}, // at most 4 decimals
     };
     for (const Case& c : cases) {
         const gas::ConcEntryEditor ed(GasConcEntry(c.value, c.unit, code::kNO), c.flags, {});
         EXPECT_EQ(ed.digits(), c.digits) << c.value;
         EXPECT_EQ(ed.text(), c.text) << c.value;
+        EXPECT_EQ(ed.number(), c.number) << c.value;
+        EXPECT_EQ(ed.decimals(), c.decimals) << c.value;
     }
 }
 
@@ -44,10 +50,20 @@
     const char* labels[] = {"0", "5", "9", ".0"};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(ed.digitLabel(k), labels[k]) << k;
+    // Ten steps of a key come back to the same number.
+    for (int k = 0; k < 4; ++k) {
+        for (int step = 0; step < 10; ++step)
+            ed.stepDigit(k);
+        EXPECT_EQ(ed.number(), 590) << k;
+    }
     ed.stepDigit(2); // 9 wraps to 0 without a carry
+    EXPECT_EQ(ed.digits(), "050.0");
     ed.stepDigit(0);
     EXPECT_EQ(ed.digits(), "150.0");
     EXPECT_FLOAT_EQ(ed.entry().ValueInUnit(unit::kPPM), 150.0f);
+    ed.stepDigit(3);
+    ed.stepDigit(1);
+    EXPECT_EQ(ed.text(), "160.1 PPM NO");
 
     // ZERO and NONE carry no value: no digit keys, nothing stepped.
     gas::ConcEntryEditor none(GasConcEntry(0.0f, unit::kPPM, code::kNone), kShown | 1, {});
@@ -55,6 +71,10 @@
     none.stepDigit(1);
     EXPECT_EQ(none.digits(), "000.0");
     EXPECT_EQ(none.text(), "NONE");
+    gas::ConcEntryEditor zero(GasConcEntry(0.0f, unit::kPPM, code::kZero), kShown | 1, {});
+    EXPECT_FALSE(zero.hasValue());
+    zero.stepDigit(1);
+    EXPECT_EQ(zero.number(), 0);
 }
 
 // The number shown stays and is read in the new unit or for the new gas;
@@ -69,9 +89,13 @@
     ed.nextUnit(); // 10.0 PPM reads as 10 PPB
     EXPECT_EQ(ed.text(), "10 PPB NO");
     EXPECT_FLOAT_EQ(ed.entry().value, 10e-9f);
+    EXPECT_EQ(ed.number(), 10);
+    EXPECT_EQ(ed.decimals(), 0);
     ed.nextUnit();
     ed.nextGas();
     EXPECT_EQ(ed.text(), "10.0 PPM NO2");
+    EXPECT_EQ(ed.number(), 100);
+    EXPECT_EQ(ed.decimals(), 1);
     ed.nextGas();
     EXPECT_EQ(ed.entry().gas, code::kNone);
 
@@ -79,6 +103,7 @@
     gas::ConcEntryEditor odd(GasConcEntry(1.0f, unit::kUGM, code::kNO), flags, choices);
     odd.nextUnit();
     EXPECT_EQ(odd.entry().unit, unit::kPPM);
+    EXPECT_EQ(odd.text(), "1.0 PPM NO");
 }
 
 TEST_F(ConcEntryEdit, TheDecimalPointMovesOverTheSameDigits) {
@@ -86,9 +111,17 @@
                             kShown | concflags::kAutoDecimals, {});
     ASSERT_TRUE(ed.automatic());
     const char* steps[] = {"123.4", "12.34", "1.234", "1234"};
-    for (const char* want : steps) {
+    const float values[] = {123.4f, 12.34f, 1.234f, 1234.0f};
+    for (int i = 0; i < 4; ++i) {
         ed.moveDecimalPoint();
-        EXPECT_EQ(ed.digits(), want);
+        EXPECT_EQ(ed.digits(), steps[i]);
+        EXPECT_EQ(ed.number(), 1234) << i;
+        EXPECT_EQ(ed.decimals(), (i + 1) % 4) << i;
+        EXPECT_FLOAT_EQ(ed.entry().ValueInUnit(unit::kPPB), values[i]) << i;
+        EString keys; // the point moves along the key labels too
+        for (int k = 0; k < 4; ++k)
+            keys += ed.digitLabel(k);
+        EXPECT_EQ(keys, steps[i]);
     }
     EXPECT_FLOAT_EQ(ed.entry().ValueInUnit(unit::kPPB), 1234.0f);
 }
@@ -100,9 +133,30 @@
               (std::vector<int32_t>{code::kNone, code::kSO2, code::kH2S, code::kNO2, code::kNH3}));
     const gas::ConcChoices cyl = gas::CylinderChoices();
     ASSERT_GE(cyl.gases.size(), 5u);
-    EXPECT_EQ(cyl.gases[4], code::kNO); // after NONE, SO2, H2S, N2O
+    const std::vector<int32_t> leading(cyl.gases.begin(), cyl.gases.begin() + 5);
+    EXPECT_EQ(leading, (std::vector<int32_t>{code::kNone, code::kSO2, code::kH2S, code::kN2O,
+                                             code::kNO}));
     EXPECT_EQ(std::count(cyl.gases.begin(), cyl.gases.end(), code::kO3), 0);
     EXPECT_EQ(cyl.units.size(), 6u);
 }
 
+TEST_F(ConcEntryEdit, TheStepsFollowTheSourceViewsAndStartOver) {
+    const gas::ConcChoices perm = gas::PermeationChoices();
+    gas::ConcEntryEditor tube(GasConcEntry(0.0f, unit::kNGM, code::kNone), kShown | 1, perm);
+    for (size_t i = 1; i <= perm.gases.size(); ++i) {
+        tube.nextGas();
+        EXPECT_EQ(tube.entry().gas, perm.gases[i % perm.gases.size()]) << i;
+    }
+    tube.nextUnit(); // the only unit
+    EXPECT_EQ(tube.entry().unit, unit::kNGM);
+
+    const gas::ConcChoices cyl = gas::CylinderChoices();
+    ASSERT_FALSE(cyl.units.empty());
+    gas::ConcEntryEditor port(GasConcEntry(0.0f, cyl.units.front(), code::kNO), kShown | 1, cyl);
+    for (size_t i = 1; i <= cyl.units.size(); ++i) {
+        port.nextUnit();
+        EXPECT_EQ(port.entry().unit, cyl.units[i % cyl.units.size()]) << i;
+    }
+}
+
 } // namespace
